The grade sheet tests mostly check a single fill of a fresh sheet, yet a report folder fills its sheet after every run and teachers hand back sheets that are already filled. Pin down what happens on later fills. The same results must give the same bytes, and a regraded student must change only that student's cell. A grade that no longer stands must not linger in the folder's sheet. The folder must keep the sheet, its column and its points, recover from a stale copy, fill only its own class, and stay untouched by a refused sheet.

A Gradebook is used more than once in practice. The store keeps a copy of the sheet in the report folder and fills that copy whenever the class reports are rebuilt, and a teacher can also pass in a sheet that an earlier run has filled. The tests should therefore say what a second fill does, and at the moment they say little about it.

In the loop over sheet forms, each case calls filled() once on c.sheet and compares the result with c.expected. Nothing feeds c.expected back in. A fault that only shows when the grade cell already holds a quoted grade, such as a second pair of quotes around 2,5, would pass all of those cases.

The first thing I want is idempotence over the forms the loop already has. I fill the returned text again from annAndBob() and expect c.expected once more. That reuses every existing case, so the byte order marks, the decimal commas and the points row are all covered without a new table. I also compare notInSheet and noSubmission between the two books, because matching goes by id and an already filled cell must not change who is matched.

Idempotence alone would also hold for code that refuses to overwrite a cell that has a grade. So I need a second table, in which the student with id 102 goes from half his points to all of them. Take the row Participant 102;Bob;"2,5";5,00. The present loop never fills such a row. In the new table, full marks out of 5,00 turn the cell into "5", still in quotes, because set() writes a value quoted as the cell was. Filling that sheet with the half-marks results gives "2,5" back.

Going in both directions is deliberate. From 2.5 to 5 the cell shrinks, and from 5 to 2.5 it grows, so a wrong span shows up in either direction. One of the cases is UTF-16, where a character in the text and a byte in the file are not the same length, and one has a points row, where 12,5 becomes 25 and the row itself has to survive.

The verdict test checks who is left out and why, but it stops after the first fill. The natural next step is that the unjudged students get a verdict. I reuse its results: the duplicate folder Fay (106)-2 goes, ids 109 and 111 gain a result, and every result becomes failed with 2 of 4 cases. Each matched row then reads 5 out of 10, and only id 112, which still has no submission, keeps its 7. unfinished and gradedTwice must be empty, while noSubmission and notInSheet still name the same two entries.

I erase the duplicate by its index, 6, which depends on the order of the list at the top of that test. A comment with the folder name makes this readable, and the expected text fails if another student's entry goes, since id 106 would then still be graded twice or another row would keep its old value.

The refusal loop only tries annAndBob(). Its aim is that a bad sheet is refused for what it contains, whoever has been graded, and this matters more once fills repeat: a sheet accepted while nobody has a result should not be refused later for a value it had all along. Running each case again with an empty ResultSet and looking for the same c.error states that directly. I search for the message instead of comparing whole strings, as the existing check does.

On the folder side I add a small fixture method, rebuilt(), which calls writeClassReports and returns the filled sheet. Several tests need this pair of steps. It reads through GradebookStore::kFilledName, so the helper depends on the name the store declares and not on a second spelling of it.

In the existing store test I tighten three moments. After adoption, the kept copy must equal the sheet as given, and a rebuild with no new result must leave both files as they are. After the copy is damaged and the page says it is out of date, putting the good copy back must clear sheetStale and the sentence on the page. After the refused other.csv, today's checks look at the error and at the sheet name in the roll; I also compare the roll file, the copy and the filled sheet with what they held before.

Then there is a grade that stops standing. If the folder filled its own filled sheet, a student who passed and later times out would keep the old 10. The store fills the copy as given, so the cell should return to the teacher's value. With a UTF-16 sheet holding 3 out of 10, the first fill gives 10, a timed-out result gives back exactly the given bytes, and a new pass gives 10 again. The roll should name the row as timed-out in between.

A sheet keyed by ID needs its column and, where it has no points row, the points from the caller. A later writeClassReports gets neither, so both have to come from the roll. With 40 points and two homework columns, half marks give 20 and full marks later give 40, while the other homework column keeps its 7 and 8. A default of 100 creeping back in would show up at once as 100.

The last case concerns who is filled. I write a roll with two students, give a result to one of them and to a third student who is outside the class, and adopt a sheet with all three. Only the graded classmate should change. The classmate without a result should be listed as unfinished, and filled once his result arrives, while the outsider's 4 stays. I check the start of the unfinished entry and not its wording, because the reason after the colon is not what this case is about.

All of these expectations come from the contracts that Gradebook, GradebookStore and ClassRoll state in their headers, or from checks the tests already make. I avoid filling the same Gradebook object twice, because nothing promises that its lists start afresh; every second fill uses a new object. The program itself should need no change for any of this, and if one of the checks fails, it probably points at a real gap between those contracts and the code.

@@ -5,7 +5,8 @@
  * fill with a default of 100 points, and compares the text that comes back or the lists the book
  * keeps. Parse runs before fill on the same Gradebook, and a false from either leaves its reason
  * in the error string. GradebookStore ties a sheet to a folder, so later calls to
- * writeClassReports fill the stored copy again.
+ * writeClassReports fill the stored copy again. Later fills are checked as well as the first: the
+ * same results give the same bytes, and a new result changes only its own student's cell.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +53,14 @@
   // 5,00, Bob's half is written as 2,5 in the sheet's own decimal form.
   results.submissions = {graded("Ann (101)", "101", "passed", 4),
                          graded("Bob (102)", "102", "failed", 2)};
+  return results;
+}
+
+// The same class once Bob is graded again and earns all his points too.
+ResultSet bobGradedAgain() {
+  ResultSet results;
+  results.submissions = {graded("Ann (101)", "101", "passed", 4),
+                         graded("Bob (102)", "102", "passed", 4)};
   return results;
 }
 
@@ -169,6 +178,49 @@
     Gradebook book;
     std::string out = filled(c.sheet, annAndBob(), c.column, &book);
     EXPECT_EQ(out, c.expected);
+    // The filled sheet is a sheet too: filled again from the same results, not a byte of it
+    // changes, and the same students are matched.
+    Gradebook again;
+    EXPECT_EQ(filled(out, annAndBob(), c.column, &again), c.expected);
+    EXPECT_EQ(again.notInSheet, book.notInSheet);
+    EXPECT_EQ(again.noSubmission, book.noSubmission);
+    EXPECT_TRUE(again.unfinished.empty());
+    EXPECT_TRUE(again.gradedTwice.empty());
+  }
+}
+
+// A student graded again changes that student's cell and no other: the new
+// grade goes where the old one stood, in the quotes the cell had.
+TEST(GradebookTest, ANewGradeReplacesTheOldOneInItsCell) {
+  struct Case {
+    const char* what;
+    // The sheet with half of Bob's points filled in, and with all of them.
+    std::string half, full;
+    const char* column;
+  } cases[] = {
+      {"a quoted cell stays quoted when the new grade needs no quotes",
+       "Identifier;Full name;Grade;Maximum Grade\r\n"
+       "Participant 101;Ann;10;10,00\r\n"
+       "Participant 102;Bob;\"2,5\";5,00\r\n",
+       "Identifier;Full name;Grade;Maximum Grade\r\n"
+       "Participant 101;Ann;10;10,00\r\n"
+       "Participant 102;Bob;\"5\";5,00\r\n",
+       ""},
+      {"grades of different lengths in UTF-16",
+       utf16("Identifier\tGrade\tMaximum Grade\r\n"
+             "Participant 102\t2.5\t5.00\r\nParticipant 101\t10\t10.00"),
+       utf16("Identifier\tGrade\tMaximum Grade\r\n"
+             "Participant 102\t5\t5.00\r\nParticipant 101\t10\t10.00"),
+       ""},
+      {"the points row is read again and kept",
+       "Student;ID;Homework 3 (4411)\n    Points Possible;;25,00\nAnn;101;25\nBob;102;12,5\n",
+       "Student;ID;Homework 3 (4411)\n    Points Possible;;25,00\nAnn;101;25\nBob;102;25\n",
+       "Homework 3 (4411)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(filled(c.half, bobGradedAgain(), c.column), c.full);
+    EXPECT_EQ(filled(c.full, annAndBob(), c.column), c.half);
   }
 }
 
@@ -226,6 +278,26 @@
   EXPECT_EQ(book.gradedTwice, (std::vector<std::string>{"Fay (106): Fay (106), Fay (106)-2"}));
   EXPECT_EQ(book.noSubmission, (std::vector<std::string>{"Max (112)"}));
   EXPECT_EQ(book.notInSheet, (std::vector<std::string>{"Kim"}));
+
+  // A later run has one verdict for everyone who handed in, half the points each: the cells kept
+  // so far are graded now, and only Max still has the 7 the sheet came with.
+  results.submissions.erase(results.submissions.begin() + 6);  // Fay (106)-2
+  results.submissions.push_back(graded("Ida (109)", "109", "failed"));
+  results.submissions.push_back(graded("Lou (111)", "111", "failed"));
+  for (GradedSubmission& s : results.submissions) {
+    s = graded(s.folder, s.result.siteId, "failed", 2);
+  }
+  std::string settled = "Identifier,Full name,Grade,Maximum Grade\n";
+  for (const char* row : {"101,Ann", "102,Bob", "103,Cid", "104,Dee", "105,Eve", "106,Fay",
+                          "107,Gus", "108,Hal", "109,Ida", "110,Jon", "111,Lou"})
+    settled += "Participant " + std::string(row) + ",5,10\n";
+  settled += "Participant 112,Max,7,10\n";
+  Gradebook later;
+  EXPECT_EQ(filled(book.text(), results, "", &later), settled);
+  EXPECT_TRUE(later.unfinished.empty());
+  EXPECT_TRUE(later.gradedTwice.empty());
+  EXPECT_EQ(later.noSubmission, book.noSubmission);
+  EXPECT_EQ(later.notInSheet, book.notInSheet);
 }
 
 // A value the sheet gives that cannot be read refuses the sheet, naming its
@@ -271,6 +343,13 @@
         book.parse(c.sheet, "sheet.csv", error) && book.fill(annAndBob(), {}, c.column, 100, error);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // Refused just the same before anybody is graded, so no later run refuses a sheet for a value
+    // that an earlier one let pass.
+    Gradebook early;
+    std::string earlyError;
+    EXPECT_FALSE(early.parse(c.sheet, "sheet.csv", earlyError) &&
+                 early.fill(ResultSet(), {}, c.column, 100, earlyError));
+    EXPECT_NE(earlyError.find(c.error), std::string::npos) << earlyError;
   }
 }
 
@@ -303,6 +382,13 @@
     json["site_id"] = id;
     json["status"] = status;
     std::ofstream(file, std::ios::binary) << json.dump();
+  }
+
+  // Rebuilds the reports as a later run does, with no sheet given, and returns the filled sheet.
+  std::string rebuilt() const {
+    std::string error;
+    EXPECT_TRUE(writeClassReports(dir, error)) << error;
+    return read(GradebookStore::kFilledName);
   }
 
   std::string dir;
@@ -326,6 +412,12 @@
   EXPECT_EQ(ClassRoll::read(dir).unfinished,
             (std::vector<std::string>{"Participant 102: timed-out"}));
   EXPECT_NE(read("index.html").find("Participant 102: timed-out"), std::string::npos);
+  // The copy is the sheet as given, not as filled, and a rebuild with no new result changes
+  // neither of the two files.
+  EXPECT_EQ(read(GradebookStore::kCopyName), sheet);
+  EXPECT_EQ(rebuilt(),
+            "Identifier;Grade;Maximum Grade\nParticipant 101;10;10\nParticipant 102;4;10\n");
+  EXPECT_EQ(read(GradebookStore::kCopyName), sheet);
 
   // Bob graded again; the sheet the teacher gave is gone by now.
   fs::remove(dir + "/given.csv");
@@ -344,6 +436,15 @@
   EXPECT_NE(ClassRoll::read(dir).sheetStale.find("given.csv:2:18"), std::string::npos)
       << ClassRoll::read(dir).sheetStale;
 
+  // With a copy that can be filled again, the sheet is no longer called stale.
+  write(GradebookStore::kCopyName, sheet);
+  const std::string current = rebuilt();
+  EXPECT_EQ(current,
+            "Identifier;Grade;Maximum Grade\nParticipant 101;10;10\nParticipant 102;5;10\n");
+  EXPECT_TRUE(ClassRoll::read(dir).sheetStale.empty());
+  EXPECT_EQ(read("index.html").find("gradebook-filled.csv is out of date"), std::string::npos);
+  const std::string roll = read(ClassRoll::kFileName);
+
   // A sheet refused when given changes nothing the folder keeps.
   write("other.csv", "Identifier;Grade;Maximum Grade\nParticipant 101;;x\n");
   // A refused adopt returns false with the new file's place and leaves the class roll naming the
@@ -351,6 +452,77 @@
   EXPECT_FALSE(GradebookStore::adopt(dir, dir + "/other.csv", "", 100, error));
   EXPECT_NE(error.find("other.csv:2:18"), std::string::npos) << error;
   EXPECT_NE(ClassRoll::read(dir).sheet.find("given.csv"), std::string::npos);
+  EXPECT_EQ(read(ClassRoll::kFileName), roll);
+  EXPECT_EQ(read(GradebookStore::kCopyName), sheet);
+  EXPECT_EQ(read(GradebookStore::kFilledName), current);
+}
+
+// The folder fills the sheet as given, not the one it filled last: a grade
+// that no longer stands gives way to what the teacher's cell had.
+TEST_F(GradebookStoreTest, AGradeThatNoLongerStandsLeavesTheSheet) {
+  const std::string sheet =
+      utf16("Identifier\tGrade\tMaximum Grade\r\nParticipant 101\t3\t10\r\n");
+  const std::string passed =
+      utf16("Identifier\tGrade\tMaximum Grade\r\nParticipant 101\t10\t10\r\n");
+  result("Ann (101)", "101", "passed");
+  write("given.csv", sheet);
+  std::string error;
+  ASSERT_TRUE(GradebookStore::adopt(dir, dir + "/given.csv", "", 100, error)) << error;
+  EXPECT_EQ(read(GradebookStore::kFilledName), passed);
+
+  result("Ann (101)", "101", "timed-out");
+  EXPECT_EQ(rebuilt(), sheet);
+  EXPECT_EQ(ClassRoll::read(dir).unfinished,
+            (std::vector<std::string>{"Participant 101: timed-out"}));
+
+  result("Ann (101)", "101", "passed");
+  EXPECT_EQ(rebuilt(), passed);
+  EXPECT_TRUE(ClassRoll::read(dir).unfinished.empty());
+}
+
+// A later run is told neither the column nor the points: both are kept with
+// the sheet, and the other assignments' columns stay as they were.
+TEST_F(GradebookStoreTest, TheColumnAndThePointsAreKeptWithTheSheet) {
+  const std::string header = "Student,ID,Homework 2 (4402),Homework 3 (4411)\n";
+  result("Ann (101)", "101", "passed");
+  result("Bob (102)", "102", "failed");
+  write("given.csv", header + "Ann,101,7,\nBob,102,8,3\n");
+  std::string error;
+  ASSERT_TRUE(GradebookStore::adopt(dir, dir + "/given.csv", "Homework 3 (4411)", 40, error))
+      << error;
+  EXPECT_EQ(read(GradebookStore::kFilledName), header + "Ann,101,7,40\nBob,102,8,20\n");
+  EXPECT_EQ(ClassRoll::read(dir).sheetColumn, "Homework 3 (4411)");
+  EXPECT_EQ(ClassRoll::read(dir).sheetPoints, 40);
+
+  result("Bob (102)", "102", "passed");
+  EXPECT_EQ(rebuilt(), header + "Ann,101,7,40\nBob,102,8,40\n");
+}
+
+// Only the class of the folder's roll is filled: a classmate with no result
+// yet waits for one, and a result from outside the class is no grade here.
+TEST_F(GradebookStoreTest, OnlyTheClassIsFilled) {
+  ClassRoll roll;
+  roll.known = true;
+  roll.put(ClassRoll::Student{"Ann (101)", "Ann (101)", "101", ""});
+  roll.put(ClassRoll::Student{"Bob (102)", "Bob (102)", "102", ""});
+  std::string error;
+  ASSERT_TRUE(roll.write(dir, error)) << error;
+  result("Ann (101)", "101", "passed");
+  result("Cid (103)", "103", "passed");
+  const std::string header = "Identifier,Grade,Maximum Grade\n";
+  write("given.csv",
+        header + "Participant 101,4,10\nParticipant 102,4,10\nParticipant 103,4,10\n");
+  ASSERT_TRUE(GradebookStore::adopt(dir, dir + "/given.csv", "", 100, error)) << error;
+  EXPECT_EQ(read(GradebookStore::kFilledName),
+            header + "Participant 101,10,10\nParticipant 102,4,10\nParticipant 103,4,10\n");
+  const std::vector<std::string> unfinished = ClassRoll::read(dir).unfinished;
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0].find("Participant 102"), 0u) << unfinished[0];
+
+  result("Bob (102)", "102", "passed");
+  EXPECT_EQ(rebuilt(),
+            header + "Participant 101,10,10\nParticipant 102,10,10\nParticipant 103,4,10\n");
+  EXPECT_TRUE(ClassRoll::read(dir).unfinished.empty());
 }
 
 }  // namespace
